The AES-256-CBC tests never decrypt in place, and they encrypt in place only over whole buffers with valid lengths. Cover in-place decryption, work on part of a larger buffer, and the length errors of both in-place directions, because the chunk path relies on them.

The vector test copies `plain` into `in_place`, encrypts it with `aes256_cbc_encrypt_in_place` and compares the result with `cipher`. It stops there, so the opposite direction is not exercised on a buffer that is both input and output. The length test has a similar gap: for each row it checks `.error()` on `aes256_cbc_encrypt` and `aes256_cbc_decrypt`, the two forms that return a new buffer. The header describes the in-place functions as the same operations for the chunk path that owns its buffer, so a fault there would affect channel traffic while these checks still pass.

After the existing comparison, `in_place` already holds the ciphertext, so decrypting that same buffer and expecting `plain` is the shortest useful check. Whole buffers cannot show whether the functions stay inside the span they are given. I therefore put 6 bytes of 0xee before the data and 4 after it, and pass only the middle. Comparing the entire buffer checks the result and both margins together. The offset of 6 also means that the span does not start on a block boundary of the buffer, which a caller with a header in front could easily produce.

With a 32-byte plaintext, for example, the framed buffer is 42 bytes long and the span covers indices 6 to 37. After encryption the buffer must equal the framed `cipher`, and after decryption the framed `plain`. An implementation that wrote one extra byte at index 38 would go unnoticed under the present checks, but would fail the new comparison.

For the length errors I reuse the existing loop instead of writing a second table, so both forms are held to the same `c.error`. A row whose `c.data` is 17 gives 17 bytes of value 3; today only the two allocating calls see that length, and now the in-place calls see it too. `data` is const, so they need a mutable copy. I do not assert what that copy contains after a refused call, because the header promises nothing about it.

@@ -110,6 +110,22 @@
   Bytes in_place = plain;
   ASSERT_TRUE(crypto::aes256_cbc_encrypt_in_place(key, iv, in_place));
   EXPECT_EQ(in_place, cipher);
+  ASSERT_TRUE(crypto::aes256_cbc_decrypt_in_place(key, iv, in_place));
+  EXPECT_EQ(in_place, plain);
+  // The span may be part of a larger buffer. The 6 bytes before it and the 4 after it must stay as
+  // they are in both directions.
+  const auto framed = [](const Bytes& middle) {
+    Bytes out(6, 0xee);
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.resize(out.size() + 4, 0xee);
+    return out;
+  };
+  Bytes chunk = framed(plain);
+  const auto body = std::span(chunk).subspan(6, plain.size());
+  ASSERT_TRUE(crypto::aes256_cbc_encrypt_in_place(key, iv, body));
+  EXPECT_EQ(chunk, framed(cipher));
+  ASSERT_TRUE(crypto::aes256_cbc_decrypt_in_place(key, iv, body));
+  EXPECT_EQ(chunk, framed(plain));
   // No padding is inspected: any whole blocks decrypt.
   EXPECT_EQ(crypto::aes256_cbc_decrypt(key, iv, random(48))->size(), 48u);
   // Zero bytes count as whole blocks, so empty input succeeds with empty output instead of a
@@ -134,6 +150,10 @@
     const Bytes key(c.key, 1), iv(c.iv, 2), data(c.data, 3);
     EXPECT_EQ(crypto::aes256_cbc_encrypt(key, iv, data).error(), c.error) << c.key << "/" << c.iv << "/" << c.data;
     EXPECT_EQ(crypto::aes256_cbc_decrypt(key, iv, data).error(), c.error);
+    // The in-place forms report the same errors. They take a mutable buffer, hence the copy.
+    Bytes buffer = data;
+    EXPECT_EQ(crypto::aes256_cbc_encrypt_in_place(key, iv, buffer).error(), c.error);
+    EXPECT_EQ(crypto::aes256_cbc_decrypt_in_place(key, iv, buffer).error(), c.error);
   }
   EXPECT_EQ(fmt::format("{}", SecurityError::InvalidAesKeyOrIv), "invalid AES key or IV length");
 }
